In the read flow, the code that opens the player on a selection is written out twice: once for the first text, and once for the text that replaces it when the application copies again. Both must agree on window, program, title and position, so a change to one can miss the other. State this in one place, with the same shows, positions and activity line as today.

When a read finds text, `read_selected_text` builds a `PasteTarget`, copies the program name into `program` and the pointer into `at`, and hands the player a `make_show_text` result at `at.x, at.y + kReadDrop`. If `finish_copy` then returns a later text that has words and differs from `shown`, a second call spells out the same arguments again. Only the text is meant to differ between the two calls. The comment on the second one says so: same window, same program, and the private check already under way still answers it. Nothing in the code enforces that, so a change to the offset or the target in one call could leave the second show disagreeing with the first.

I want one small function, `show_selection`, that takes the flow, the selection, the text and the verdict. It derives the target and the position from the selection itself. The text stays a separate parameter because it is the one thing that varies, and because the first call moves it out of `selection->text`. A lambda inside the branch would also remove the repetition, but it would lengthen a block that already mixes showing with ending the copy. I leave the comparison against `shown` and the order around `finish_copy` where they are, since that sequence is the real logic of this branch and occurs only once.

With the target and position worked out inside the function, the locals `target`, `program` and `at` have no purpose left, and the activity line can use `selection->app` directly. This means those fields are now read after `finish_copy`, which takes the selection by non-const reference. Its documented job is to end the copy and return a replacement text, and the present second call already reads `selection->app` after it, so I expect window, focus, cursor and program to be untouched. That is still worth confirming in its body. The second call also stops moving the title and the verdict and copies them instead, which is a small cost on a path that runs only when the application copies twice.

Take a selection with the pointer at (300, 200), the text "alpha" and a copy still ending. At present the player is asked to show "alpha" at (300, 212), because `kReadDrop` is 12. If `finish_copy` then returns "alpha beta", a second show goes to the same point with the same target, title and verdict. With the shared function both calls produce exactly those values. If `finish_copy` returns "alpha" again, or only white space, the condition still fails and there is a single show.

The stage traces keep their order: "show-handed" follows the first show, and "show-handed-again" follows the second. A test should pin down the double copy by recording both shows and checking that they differ only in text, and that a single "Opened with the shortcut." line naming the program follows. It should also cover a later text equal to the first, which must not cause a second show.

@@ -18,6 +18,16 @@
 Settings settings_copy(AppState& state) {
   std::lock_guard lock(state.settings_lock);
   return state.settings;
+}
+
+// Opens the player on `text`, just below the pointer recorded with the
+// selection it was read from. The text comes apart from the selection: it is
+// the one it was read with, or what the application copied after that.
+void show_selection(const ReadFlow& flow, const selection::Selection& selection, std::string text,
+                    const PrivateVerdict& verdict) {
+  const PasteTarget target{selection.window, selection.focus, selection.editable};
+  flow.show_player(make_show_text(std::move(text), selection.app, selection.title, target, verdict),
+                   selection.cursor.x, selection.cursor.y + kReadDrop);
 }
 
 }  // namespace
@@ -69,14 +79,10 @@
       ListedApps listed = settings_copy(flow.state).excluded_apps;
       PrivateVerdict verdict = flow.private_verdict(selection->app, selection->window, listed);
       trace_stage("private-checks");
-      PasteTarget target{selection->window, selection->focus, selection->editable};
-      const std::string program = selection->app;
-      const os::Point at = selection->cursor;
       // Kept for a second show when the copy still ends after the first.
       std::string shown;
       if (selection->copy_end) shown = selection->text;
-      flow.show_player(make_show_text(std::move(selection->text), selection->app, selection->title, target, verdict),
-                       at.x, at.y + kReadDrop);
+      show_selection(flow, *selection, std::move(selection->text), verdict);
       trace_stage("show-handed");
       // The copy ends (the user's clipboard goes back) while the player
       // draws the text; when the application copied again meanwhile, its
@@ -85,12 +91,10 @@
       if (auto later = selection::finish_copy(*selection);
           later && !trim_white_space(*later).empty() && *later != shown) {
         // Same window, same program: the check already under way answers it.
-        flow.show_player(make_show_text(std::move(*later), selection->app, std::move(selection->title), target,
-                                        std::move(verdict)),
-                         at.x, at.y + kReadDrop);
+        show_selection(flow, *selection, std::move(*later), verdict);
         trace_stage("show-handed-again");
       }
-      emit_activity(flow.shell, true, program, "Opened with the shortcut.");
+      emit_activity(flow.shell, true, selection->app, "Opened with the shortcut.");
       return nullptr;
     }
   } else {
